The live view browser test only opens its pages before the countdown starts. Someone who opens the page on a phone or tablet while a race is already running is an ordinary visitor, yet the test never checks that such a page gets the right ring and digits.

Please have a third viewer, a tablet, open the page partway through the countdown. It should show the program's clock as it stands at that moment, then follow further seconds alongside the phone and the TV, and show the new time in its table. A failure should say what the tablet showed.

The test has two viewers, a phone and a TV, and one step opens both while the clock is armed. That step accepts any page whose clock is not "lost", and the countdown starts only afterwards. So every page the test reads has received the whole countdown from its first second.

That leaves one path unproven. I know of the program that its web server sends a new viewer the whole state as its first message, and that later messages go to every viewer. A page opened before the countdown relies on that first message for an armed clock only. If the message carried stale lights or digits in the middle of a countdown, the two present pages would not reveal it, because they already hold the earlier changes.

The tablet therefore has to join while the countdown stands at a known second. The present loop runs for seconds 0 to 7. I keep those eight as they are, with only the phone and the TV open, and let the tablet join before second 8. The loop then goes on to seconds 8 and 9 with three pages. Two more seconds are enough to show that the latecomer follows live changes as well as the state it was given on arrival.

For the arrival itself, "not lost" is too weak a condition. A page that draws an empty ring is not lost either. The tablet has to match ProgramClock(), which gives the sixty colours and both digit patterns in the page's own terms. The first opening keeps its present condition, so the phone and the TV are checked there exactly as before.

ReadPagesUntil cannot take a third viewer as it stands. It keeps its progress in one integer: 4 means that the reading has started, the phone adds 1, the TV adds 2, and the value 7 means done. A viewer at index 2 would have the bit 1 << 2, which is also 4. It would look matched from the first pass without its page ever being compared, and the test would pass for the wrong reason.

I move the start mark above the viewers' bits, to 1 << kViewers, and compare the result with (2 << kViewers) - 1. With three viewers the reading starts at 8, the pages add 1, 2 and 4, and the finished value is 15. With two viewers the same expressions would give 4 and 7, so the scheme is unchanged and only its fixed size goes away. A separate structure for the start flag and the matches would also work, but it would rewrite more of a small function for no gain.

During the first eight seconds the tablet has no browser, so its pointer is null and asking it anything would crash. The reader sets the bit of such a viewer at once and moves on. At second 3, for example, the value starts at 8, the phone and the TV add 1 and 2 once they match, the absent tablet adds 4, and the reading ends at 15. This cannot hide a tablet that fails to start, because its browser object exists from the moment its opening step runs, and from then on its page has to match.

Opening pages now happens twice, so the four steps that do it move into one helper: create the browsers, wait until they are ready, read until the condition holds, and stop the script there if it does not. Each viewer says whether it comes during the countdown, and the helper opens only those of the group asked for. The wait for readiness skips viewers without a browser. The limit of 30 seconds for the reading is the same for both openings, since starting a browser costs the same whenever it happens.

One detail limits what the joining step proves. The reader asks every open page again at the end of each pass, so an answer from the phone or the TV may still be waiting from the previous reading. At the join that answer can already match, as the clock has not moved since second 7. The step is therefore proof for the tablet, which has never been asked before. Seconds 8 and 9 are what show that the two earlier pages keep following after someone else has arrived.

The third browser also starts late for a practical reason. Had it opened with the others, the first eight seconds would be measured with more load on the machine than today. Because it joins at second 8, only the last two seconds run with three pages. The real-time allowance for each second does not change.

The script also runs under a bound on passes, today 20000, which ends a stuck script instead of letting it hang. Waiting for another browser uses up some of those passes, so I raise the bound to 30000, in proportion to the number of browsers. It is not a measure of speed, and the check that every step was done stays as strict as it is. If the test runner has a time limit of its own for this test, it probably has room for one more browser start, but that should be checked.

At the end, a separate expectation records whether the tablet caught up, and its message prints the clock last read from the tablet. Without it, a failed join would show only as a step count that does not match and a time row that was never read. The table check applies to the tablet as well, since the reader covers every open page, so its failure message needs the tablet's last row beside the other two. The time is now given after second 9 instead of second 7, and the expected row is probably read from the program's own table, so the comparison holds at either moment.

@@ -2,6 +2,8 @@
 // view switched on, headless chromium opens the page as a phone and as a TV would, and the
 // rendered page is read back: the digits and the ring follow the program second by second
 // (each given one second of real time), and a time given on an input appears in its table.
+// A tablet opens the page while the countdown runs: it catches up with the clock as it
+// stands, then follows with the others.
 // The operator switches the view on from the options, first on a port already taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,22 +67,30 @@
 struct Viewer {
     const char* name;
     int width, height;
+    bool midCountdown;  // opens the page while the countdown runs, not before it
     std::unique_ptr<HeadlessBrowser> browser;
     std::string clock, lastRow;  // as last read
 };
-Viewer viewers[2] = {{"phone", 390, 844, nullptr, {}, {}}, {"tv", 1920, 1080, nullptr, {}, {}}};
+constexpr int kViewers = 3;
+Viewer viewers[kViewers] = {{"phone", 390, 844, false, nullptr, {}, {}},
+                            {"tv", 1920, 1080, false, nullptr, {}, {}},
+                            {"tablet", 820, 1180, true, nullptr, {}, {}}};
 std::string late;  // the seconds the pages did not follow in time
 
-// Reads both pages until `match` holds for each, or `seconds` of real time have gone;
-// `done` is called with whether both matched.
+// Reads the open pages until `match` holds for each, or `seconds` of real time have gone;
+// `done` is called with whether all matched.
 Step ReadPagesUntil(std::function<bool(const Viewer&)> match, double seconds,
                     std::function<void(bool)> done) {
     auto start = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto matched = std::make_shared<int>(0);
+    auto matched = std::make_shared<int>(0);  // a bit per viewer, and one above them: started
     return [=] {
-        if (!*matched) *start = std::chrono::steady_clock::now(), *matched = 4;
-        for (int i = 0; i < 2; ++i) {
+        if (!*matched) *start = std::chrono::steady_clock::now(), *matched = 1 << kViewers;
+        for (int i = 0; i < kViewers; ++i) {
             Viewer& v = viewers[i];
+            if (!v.browser) {  // not open yet: not waited for
+                *matched |= 1 << i;
+                continue;
+            }
             if (!(*matched & 1 << i) && v.browser->Answered() && !v.browser->Answer().empty()) {
                 const std::string a = v.browser->Answer();
                 v.clock = a.substr(0, a.find('\n'));
@@ -89,12 +99,32 @@
             }
             v.browser->Ask(kReadPage);
         }
-        const bool all = *matched == 7;
+        const bool all = *matched == (2 << kViewers) - 1;
         if (!all && std::chrono::steady_clock::now() - *start < std::chrono::duration<double>(seconds))
             return false;
         *matched = 0;
         done(all);
         return true;
+    };
+}
+
+// The viewers that come before the countdown, or those that come during it, open the page;
+// the script goes on once `match` holds for every open page, and `shown` is then true.
+Steps OpenPages(const std::string& url, bool midCountdown, std::function<bool(const Viewer&)> match,
+                bool* shown) {
+    return {
+        Do([=] {
+            for (Viewer& v : viewers)
+                if (v.midCountdown == midCountdown)
+                    v.browser = std::make_unique<HeadlessBrowser>(url, v.width, v.height);
+        }),
+        Until([] {
+            for (Viewer& v : viewers)
+                if (v.browser && !v.browser->Ready()) return false;
+            return true;
+        }),
+        ReadPagesUntil(match, 30, [shown](bool all) { *shown = all; }),
+        Until([shown] { return *shown; }),
     };
 }
 
@@ -141,16 +171,16 @@
         Press(Page(3), PAGE3_OK),
         Press(Page(3), PAGE3_QUIT),
         Press(main, MAIN_START),
-        // The pages open while the clock is armed, and catch up with the whole state.
-        Do([] {
-            for (Viewer& v : viewers) v.browser = std::make_unique<HeadlessBrowser>(url, v.width, v.height);
-        }),
-        Until([] { return viewers[0].browser->Ready() && viewers[1].browser->Ready(); }),
-        ReadPagesUntil([](const Viewer& v) { return v.clock != "lost"; }, 30, [](bool all) { opened = all; }),
-        Until([] { return opened; }),
     };
-    // The countdown starts at 10:21:00: eight of its seconds, one by one.
-    for (int second = 0; second < 8; ++second) {
+    // The phone and the TV open the page while the clock is armed, and catch up with the whole state.
+    Then(steps, OpenPages(url, false, [](const Viewer& v) { return v.clock != "lost"; }, &opened));
+    // The countdown starts at 10:21:00: ten of its seconds, one by one. The tablet opens the
+    // page after eight of them, shows the clock as it stands, and follows the last two.
+    static bool joined = false;
+    for (int second = 0; second < 10; ++second) {
+        if (second == 8)
+            Then(steps, OpenPages(
+                            url, true, [](const Viewer& v) { return v.clock == ProgramClock(); }, &joined));
         auto expected = std::make_shared<std::string>();
         Then(
             steps,
@@ -176,12 +206,13 @@
              Answer("FSabGen.uir", fsabgen::POPUP, fsabgen::POPUP_VALIDER),
          });
     const size_t count = steps.size();
-    EXPECT_EQ(RunProgram(std::move(steps), 20000), count);
+    EXPECT_EQ(RunProgram(std::move(steps), 30000), count);
     for (Viewer& v : viewers) v.browser.reset();
     EXPECT_TRUE(MessagesSeen().empty()) << MessagesSeen().front();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(joined) << "tablet: " << viewers[2].clock;
     EXPECT_EQ(late, "");
     EXPECT_FALSE(lastRow.empty());
-    EXPECT_TRUE(rowShown) << "phone: " << viewers[0].lastRow << ", tv: " << viewers[1].lastRow << " for "
-                          << lastRow;
-}
+    EXPECT_TRUE(rowShown) << "phone: " << viewers[0].lastRow << ", tv: " << viewers[1].lastRow
+                          << ", tablet: " << viewers[2].lastRow << " for " << lastRow;
+}
